In the mailbox editor, the OAuth status shown under the connect button depends on whether a refresh token is held, even after the user changes the provider, the client identifier, the addresses or the scopes. The window then still announces an authorization that was granted for other settings, and the user confirms a mailbox that the server will probably refuse. The status should announce an authorization only while the fields match the settings it was obtained with, including when they change while the browser is open. Restoring the fields should restore the status. What OK saves stays the same.

The status is chosen at the end of `afficherOAuth`. An empty client identifier gives text 91016 as an error, an empty `oauth_.Rafraichissement` gives text 91015, and anything else gives text 91017, or text 91013 followed by the account name. The last case therefore asks one question only: is there a token? It never asks whether that token was granted for what the fields now contain.

That question matters because a refresh token is bound to the client that requested it and to the server that issued it. A user who replaces the client identifier keeps `oauth_.Rafraichissement` as it was, so the window goes on announcing an authorization. The failure probably appears much later, when the mailbox is polled and the server rejects the token, far from the window where the cause was visible.

There is a second way into the same situation. `BtnSeConnecterClick` builds `r` from the fields and hands it to `Autoriser`, but the callback captures only `this`. If the user edits a field while the browser is open, `finAutorisation` stores the token and calls `afficherOAuth`, which announces success for settings that were not the ones sent. The settings that were really authorized are lost at that point.

What is needed is a reference: the settings for which the held token was obtained. `oauth_` can play that role without any new member. It already carries the token, and `completerOAuth` overlays the field values on a copy of it in `BtnSeConnecterClick`. If its other values always describe the settings that go with the token, comparing it with a copy completed from the current fields answers the question.

For a mailbox being opened, `remplirOAuth` assigns `r` to `oauth_` and then fills the fields. I also pass `oauth_` through `completerOAuth` right after `Remplir`, so the reference has the form that the fields give back. Otherwise a provider name or a spacing that the fields normalise could look like a change made by the user. A token loaded with a mailbox is taken to belong to the settings loaded with it, since `ReglagesOAuth` records nothing that would say otherwise.

For a new authorization, the callback captures `r` by value and assigns it to `oauth_` when a refresh token has arrived, before calling `finAutorisation`. A copy is necessary because the callback runs long after `BtnSeConnecterClick` has returned. The condition is the one `finAutorisation` already tests, so I give it a small function, `jetonRecu`, that both places share. On failure `oauth_` is not touched, and the previous token stays with its own settings.

I do not compare the `ReglagesOAuth` fields directly. For a preset provider the custom addresses have no effect, and leftovers in them must not invalidate a good authorization. `AdressesDe` already resolves the settings into the addresses, scopes and client actually used, so comparing two results of that function compares what the server would see. If a custom provider happens to resolve to the same values as a preset, the authorization rightly remains valid.

Two values need separate thought. The client secret is left out: it can be replaced for the same client without a new consent, and asking the user to authorize again for that would be wrong. Scopes are included, because the held token was granted for the old ones, but they are compared as sets. They are separated by spaces, and neither their order nor a doubled space changes what is requested.

Take a mailbox opened with client `client-a`, token `jeton-1`, no known account and `RafraichissementDansFichier` false. The status is text 91017 under both the present and the new lines. Change the client to `client-b`: the present lines still give 91017, because the token is not empty, while the new lines give 91015 without the error flag. Put `client-a` back and the new lines return to 91017, because `oauth_` has not changed in the meantime.

For a custom provider with scopes `openid mail`, rewriting them as `mail  openid` keeps 91017 with the new lines, since both texts give the same two-element set. Removing `mail` leaves one element and gives 91015. The present lines give 91017 in both cases and cannot tell the harmless edit from the significant one.

The warning about the file fallback deserves care. Text 91020 is appended as long as the token is in the file, and the status is then marked as an error. A token that no longer matches the fields is still in that file, so the risk has to remain stated: the new status is 91015, a line break and 91020, with the error flag. An empty token still gives 91015 alone, and an empty client still takes precedence with 91016.

I considered dropping the mismatched token as soon as a field changes, or when OK is pressed. The first would lose a working authorization on one mistyped character. The second means clearing an entry in the secret service before the owner of the window has accepted the modification, and that modification can be refused. I therefore leave saving alone: the window tells the truth before the user confirms, and the token handling of `garderJetonOAuth` does not depend on the comparison.

A test should open a mailbox with a token, change the client and expect text 91015, then restore it and expect 91017. It should do the same with the provider and the scopes, and check that changing the secret alone leaves the status as it was. Another case should start an authorization, edit the client during the wait, let the flow succeed and expect 91015, then put the authorized client back and expect the account to be shown. A last one should check that 91020 stays present on a mismatch when the token is in the file.

@@ -1,5 +1,6 @@
 // Fenêtre d'édition d'une boîte : choix de l'authentification (mot de passe ou OAuth 2.0),
-// fournisseur, identifiant et secret du client, adresses personnalisées et autorisation par le navigateur.
+// fournisseur, identifiant et secret du client, adresses personnalisées et autorisation par le navigateur,
+// annoncée seulement tant que les champs sont ceux pour lesquels elle a été obtenue.
 #include "Tessaron2.h"
 
 #include "ChampsOAuth.h"
@@ -7,12 +8,62 @@
 #include "donnees/Cp1252.h"
 #include "moteur/oauth/CoffreJetons.h"
 #include "moteur/oauth/FluxAutorisation.h"
+#include "moteur/oauth/FournisseursOAuth.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <set>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// Les portées d'un réglage : ni leur ordre ni le nombre d'espaces entre elles ne comptent.
+std::set<std::string> porteesDe(const std::string& texte) {
+    std::set<std::string> portees;
+    std::istringstream lecture(texte);
+    for (std::string portee; lecture >> portee;) portees.insert(portee);
+    return portees;
+}
+
+// Vrai quand un jeton obtenu avec les réglages `obtenus` vaut aussi pour `saisis` : même client,
+// mêmes adresses et mêmes portées, préréglages compris. Le secret du client peut changer sans
+// nouvelle autorisation : il n'est pas comparé.
+bool memeAutorisation(const ReglagesOAuth& obtenus, const ReglagesOAuth& saisis) {
+    const AdressesOAuth avant = AdressesDe(obtenus);
+    const AdressesOAuth apres = AdressesDe(saisis);
+    return avant.Client == apres.Client && avant.Autorisation == apres.Autorisation &&
+           avant.Jeton == apres.Jeton && porteesDe(avant.Portees) == porteesDe(apres.Portees);
+}
+
+// Vrai quand l'autorisation a réussi et donne de quoi interroger plus tard.
+bool jetonRecu(const ResultatAutorisation& resultat) {
+    return resultat.Reussi && !resultat.Jetons.rafraichissement.empty();
+}
+
+struct EtatAutorisation {
+    QString texte;
+    bool erreur = false;
+};
+
+// Ce qu'il faut dire du jeton de `obtenus` quand les champs montrent `saisis`.
+EtatAutorisation decrireAutorisation(const ReglagesOAuth& obtenus, const ReglagesOAuth& saisis,
+                                     const std::string& compte) {
+    if (obtenus.Rafraichissement.empty()) return {ChaineQ(91015), false};
+    QString texte;
+    if (!memeAutorisation(obtenus, saisis))
+        texte = ChaineQ(91015);
+    else
+        texte = compte.empty() ? ChaineQ(91017) : ChaineQ(91013) + depuisCp1252(compte);
+    // Le risque du repli reste écrit tant que le jeton est dans le fichier, même s'il ne vaut plus.
+    if (obtenus.RafraichissementDansFichier) texte += u'\n' + ChaineQ(91020);
+    return {texte, obtenus.RafraichissementDansFichier};
+}
+
+} // namespace
 
 void TForm2::construireOAuth() {
     GroupeOAuth = new QGroupBox(ChaineQ(91000), this);
@@ -38,16 +89,15 @@
         CheckBoxAPOP->setEnabled(!oauth);
     }
     if (!oauth || AutorisationEnCours()) return;
-    if (OAuth->Client->text().trimmed().isEmpty())
+    if (OAuth->Client->text().trimmed().isEmpty()) {
         montrerEtatOAuth(ChaineQ(91016), true);
-    else if (oauth_.Rafraichissement.empty())
-        montrerEtatOAuth(ChaineQ(91015), false);
-    else {
-        QString texte = compteOAuth_.empty() ? ChaineQ(91017) : ChaineQ(91013) + depuisCp1252(compteOAuth_);
-        // Le risque du repli reste écrit tant que le jeton est dans le fichier.
-        if (oauth_.RafraichissementDansFichier) texte += u'\n' + ChaineQ(91020);
-        montrerEtatOAuth(texte, oauth_.RafraichissementDansFichier);
+        return;
     }
+    // oauth_ garde les réglages pour lesquels le jeton a été obtenu ; les champs ont pu changer.
+    ReglagesOAuth saisis = oauth_;
+    completerOAuth(saisis);
+    const EtatAutorisation etat = decrireAutorisation(oauth_, saisis, compteOAuth_);
+    montrerEtatOAuth(etat.texte, etat.erreur);
 }
 
 void TForm2::montrerEtatOAuth(const QString& texte, bool erreur) {
@@ -61,6 +111,8 @@
     nouveauJeton_ = false;
     compteOAuth_.clear();
     OAuth->Remplir(r);
+    // Sous la forme que rendent les champs, pour n'y voir ensuite que les changements de l'utilisateur.
+    completerOAuth(oauth_);
     afficherOAuth();
 }
 
@@ -77,14 +129,18 @@
     ReglagesOAuth r = oauth_;
     completerOAuth(r);
     OAuth->Autoriser(r, versCp1252(Edit2->text()), DelaiAutorisation, OuvrirNavigateur,
-                     [this](const ResultatAutorisation& resultat) { finAutorisation(resultat); });
+                     [this, r](const ResultatAutorisation& resultat) {
+                         // Le jeton vaut pour les réglages envoyés, même si les champs ont changé depuis.
+                         if (jetonRecu(resultat)) oauth_ = r;
+                         finAutorisation(resultat);
+                     });
     ajusterHauteur();
 }
 
 // Réussie, l'autorisation remplace la précédente (enregistrée par OK) ; en échec, la précédente
-// est gardée et l'erreur montrée.
+// est gardée et l'erreur montrée. Les réglages autorisés sont déjà dans oauth_.
 void TForm2::finAutorisation(const ResultatAutorisation& resultat) {
-    if (resultat.Reussi && !resultat.Jetons.rafraichissement.empty()) {
+    if (jetonRecu(resultat)) {
         oauth_.Rafraichissement = resultat.Jetons.rafraichissement;
         oauth_.RafraichissementDansFichier = false;
         nouveauJeton_ = true;
